The stock button pictures are always drawn in the same dark colours: navy, dark green, dark red and a black door outline. They suit the classic light grey button face, but on a scheme whose button face is dark, the question mark, the ignore arrow and the door outline almost disappear. When the system button face colour is dark at the time a picture is drawn, the picture should use lighter colours that stand out. On a light face the pictures must look exactly as they do today, and the olive transparent background must stay the same for both.

The stock pictures take their colours from fixed values. Green is (0, 128, 0), Red is (192, 0, 0) and Navy is (0, 0, 128), while Door sets a black pen and a teal brush of (0, 128, 128) itself. DrawKindGlyph fills the image with Background and calls one drawing function per kind, and nothing on that path looks at the surface on which the picture will later appear.

That surface matters because the olive background is treated as transparent by the button. The user therefore sees the strokes directly on the button face, and the face is probably painted with the system colour clBtnFace. All the fixed colours except the yellow of the door knob are dark, so they rely on that system colour being light.

The qGray function of Qt puts numbers on this, since it weighs the channels into a brightness from 0 to 255. Navy has a brightness of 20, Green 64, Red 66 and the teal of the door 84, and the outline of the door is 0. Against a classic face of (192, 192, 192), whose brightness is 192, each of these is clearly visible. Against a face of (32, 32, 32), Navy differs by only 12, so the question mark and the arrow of bkIgnore nearly vanish, and the black outline of the door differs by only 32.

I want two sets of colours, one for light faces and one for dark faces, chosen once per picture in DrawKindGlyph. The set for light faces holds exactly the values used today, so those pictures do not change. The set for dark faces keeps each hue but makes it lighter, so a tick is still green and a cross is still red. The shapes and their pixel coordinates need no change.

One alternative is to compute the lighter colours, for example by calling lighter on each QColor. That suits these values badly: the method scales the HSV value, so black stays black and the door outline would still be lost, and a fully saturated navy turns into a pure blue that remains fairly dark. Written-out values are easy to check and adjust one by one.

Another alternative is to keep the colours and draw a light halo around every stroke. In an 18 by 18 picture with strokes two or three pixels wide, a halo would fill the small gaps, such as the inside of the question mark. It would also alter the pictures on light faces unless it were made conditional, and then the same decision about the face would be needed anyway.

The decision itself is a comparison of the face's brightness with 128. ColorToRGB resolves clBtnFace through the system colour table, and GetRValue, GetGValue and GetBValue split the result, which matters because a COLORREF stores red in its lowest byte. A brightness below 128 selects the light colours, and 128 or more keeps the present ones. TBitmap uses the same boundary when it turns monochrome, so the meaning of dark is consistent with the rest of the drawing code.

For the dark-face set I choose (96, 208, 96) for green, (255, 112, 112) for red and (128, 176, 255) for blue, with (224, 224, 224) for the outline and (64, 176, 176) for the door panel. Their brightnesses are 152, 161, 171, 224 and 137. The darkest of them is the panel, and it is still lighter than any face that selects this set. Faces close to the middle of the scale give the weakest contrast, but there the outline still carries the shape of the door.

Two inputs show the effect. With bkIgnore and a face of (192, 192, 192), the arrow is drawn in (0, 0, 128) under the present lines and under the new ones. With bkIgnore and a face of (32, 32, 32), the present lines still give (0, 0, 128), whereas the new lines give (128, 176, 255), and the difference in brightness from the face grows from 12 to 139.

Background has to stay as it is in both cases. DrawGlyph takes the colour of the bottom-left pixel as the transparent one, so any stroke painted in exactly (128, 128, 0) would turn into a hole. None of the chosen colours equals it, and I record that rule in a comment beside the colours so that a later adjustment does not break it. The yellow brush of the door knob also stays, because yellow is bright on a dark face already.

The drawing functions need the chosen set, so each takes it as an argument in place of reading the fixed constants. A mutable variable at namespace scope would make the signatures shorter, but it would add hidden state that has to be set before each picture. The blue member is called Blue because it is navy only in the light-face set. The bkCustom kind returns before any colour is chosen and still leaves an empty bitmap.

There is a limit that I accept. The colours are fixed in the pixels when DrawKindGlyph runs, so a picture drawn earlier keeps its colours if the scheme changes afterwards, until its button asks for it again. Whether the button does so on a system colour change still has to be checked, as does the greyed picture of a disabled button when it is made from the lighter colours. Neither question matters while the face stays light.

A test should draw a kind with a light clBtnFace and with a dark one, and compare the pixels of the image. The painter uses no antialiasing, so the stroke colours appear exactly: (0, 0, 128) should occur in the bkIgnore picture on the light face and not on the dark face, where (128, 176, 255) should occur. It should cover grey faces of 127 and 128 to fix the boundary, and check that the bottom-left pixel is (128, 128, 0) in both cases. The door deserves its own check, because it uses the outline and panel colours that no other picture uses.

@@ -2,11 +2,13 @@
  * Paints the stock button pictures straight into a bitmap's image with QPainter. Each picture has
  * its own function with fixed pixel coordinates, so another GlyphSize would not scale them, and
  * some kinds share one. Stroke sets a plain outline pen, and shapes that are filled set their own
- * brush.
+ * brush. The colours depend on the system button face at the time of drawing: lighter ones are
+ * used when the face is dark. A picture that is already drawn keeps its colours.
  */
 #include "platform/forms/detail/bit_btn_glyphs.h"
 
 #include "platform/forms/bitmap.h"
+#include "platform/winapi/system_colors.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,9 +17,31 @@
 
 const int GlyphSize = 18;
 const QColor Background(128, 128, 0);
-const QColor Green(0, 128, 0);
-const QColor Red(192, 0, 0);
-const QColor Navy(0, 0, 128);
+
+// The colours of one picture. None of them may equal Background, because the button treats that
+// colour as transparent.
+struct TGlyphColors {
+    QColor Green;
+    QColor Red;
+    QColor Blue;
+    // The outline and the filling of the door.
+    QColor Outline;
+    QColor Panel;
+};
+
+const TGlyphColors LightFaceColors = {QColor(0, 128, 0), QColor(192, 0, 0), QColor(0, 0, 128),
+                                      QColor(0, 0, 0), QColor(0, 128, 128)};
+const TGlyphColors DarkFaceColors = {QColor(96, 208, 96), QColor(255, 112, 112),
+                                     QColor(128, 176, 255), QColor(224, 224, 224),
+                                     QColor(64, 176, 176)};
+
+// The colours that stand out on a button face of the given colour. A face counts as dark when its
+// brightness is below 128.
+const TGlyphColors& ColorsOnFace(COLORREF Face)
+{
+    const int brightness = qGray(GetRValue(Face), GetGValue(Face), GetBValue(Face));
+    return brightness < 128 ? DarkFaceColors : LightFaceColors;
+}
 
 void Stroke(QPainter& Painter, const QColor& Color, int Width)
 {
@@ -27,29 +51,29 @@
 
 // Dx shifts the tick sideways: bkAll uses -2 and 3, which puts the points of its two ticks at x 1
 // to 11 and 6 to 16.
-void Check(QPainter& Painter, int Dx)
+void Check(QPainter& Painter, const TGlyphColors& Colors, int Dx)
 {
-    Stroke(Painter, Green, 3);
+    Stroke(Painter, Colors.Green, 3);
     Painter.drawPolyline(QPolygon({QPoint(3 + Dx, 9), QPoint(6 + Dx, 13), QPoint(13 + Dx, 4)}));
 }
 
-void Cross(QPainter& Painter)
+void Cross(QPainter& Painter, const TGlyphColors& Colors)
 {
-    Stroke(Painter, Red, 3);
+    Stroke(Painter, Colors.Red, 3);
     Painter.drawLine(4, 4, 13, 13);
     Painter.drawLine(13, 4, 4, 13);
 }
 
-void NoEntry(QPainter& Painter)
+void NoEntry(QPainter& Painter, const TGlyphColors& Colors)
 {
-    Stroke(Painter, Red, 2);
+    Stroke(Painter, Colors.Red, 2);
     Painter.drawEllipse(3, 3, 12, 12);
     Painter.drawLine(5, 13, 13, 5);
 }
 
-void Question(QPainter& Painter)
+void Question(QPainter& Painter, const TGlyphColors& Colors)
 {
-    Stroke(Painter, Navy, 2);
+    Stroke(Painter, Colors.Blue, 2);
     // Qt counts arc angles in sixteenths of a degree from three o'clock. This one starts at the
     // left, runs clockwise over the top and ends at the bottom, where the stem begins.
     Painter.drawArc(5, 2, 8, 7, 180 * 16, -270 * 16);
@@ -57,29 +81,29 @@
     Painter.drawPoint(9, 14);
 }
 
-void Door(QPainter& Painter)
+void Door(QPainter& Painter, const TGlyphColors& Colors)
 {
-    Painter.setPen(QPen(Qt::black, 1));
-    Painter.setBrush(QColor(0, 128, 128));
+    Painter.setPen(QPen(Colors.Outline, 1));
+    Painter.setBrush(Colors.Panel);
     Painter.drawRect(4, 2, 9, 14);
     Painter.setBrush(Qt::yellow);
     Painter.drawRect(10, 8, 1, 1);
 }
 
-void Retry(QPainter& Painter)
+void Retry(QPainter& Painter, const TGlyphColors& Colors)
 {
-    Stroke(Painter, Green, 2);
+    Stroke(Painter, Colors.Green, 2);
     // Three quarters of a circle, counter-clockwise from the top, which leaves the upper right
     // open for the arrow head.
     Painter.drawArc(3, 3, 12, 12, 90 * 16, 270 * 16);
     Painter.setPen(Qt::NoPen);
-    Painter.setBrush(Green);
+    Painter.setBrush(Colors.Green);
     Painter.drawPolygon(QPolygon({QPoint(9, 0), QPoint(13, 3), QPoint(9, 6)}));
 }
 
-void Ignore(QPainter& Painter)
+void Ignore(QPainter& Painter, const TGlyphColors& Colors)
 {
-    Stroke(Painter, Navy, 2);
+    Stroke(Painter, Colors.Blue, 2);
     Painter.drawLine(3, 9, 14, 9);
     Painter.drawLine(11, 6, 14, 9);
     Painter.drawLine(11, 12, 14, 9);
@@ -97,34 +121,35 @@
     Target->SetSize(GlyphSize, GlyphSize);
     QImage& image = Target->Image();
     image.fill(Background);
+    const TGlyphColors& colors = ColorsOnFace(ColorToRGB(clBtnFace));
     QPainter painter(&image);
     switch (Kind) {
     case bkOK:
     case bkYes:
-        Check(painter, 0);
+        Check(painter, colors, 0);
         break;
     case bkAll:
-        Check(painter, -2);
-        Check(painter, 3);
+        Check(painter, colors, -2);
+        Check(painter, colors, 3);
         break;
     case bkCancel:
     case bkAbort:
-        Cross(painter);
+        Cross(painter, colors);
         break;
     case bkNo:
-        NoEntry(painter);
+        NoEntry(painter, colors);
         break;
     case bkHelp:
-        Question(painter);
+        Question(painter, colors);
         break;
     case bkClose:
-        Door(painter);
+        Door(painter, colors);
         break;
     case bkRetry:
-        Retry(painter);
+        Retry(painter, colors);
         break;
     case bkIgnore:
-        Ignore(painter);
+        Ignore(painter, colors);
         break;
     case bkCustom:
         break;
